When a live PostgreSQL table has a key that differs from the dictionary's under the same name, or a different primary key, the plan tries to add the new key while dropping the old one is left to a person. PostgreSQL refuses that statement, so the rest of the run is lost with it. We want such a key left to a person too, listed after the statement that drops the old key, along with the missing foreign keys that reference its columns. The other planned changes should still run.

Plan sorts each difference into oPlan.Statements, which run, or oPlan.NotRun, which a person decides on. For keys this split is made one difference at a time. A missing key becomes an ALTER TABLE ... ADD statement that always ends up in Statements, while an extra key becomes a DROP CONSTRAINT in NotRun. Each decision is sensible alone, but the two can concern the same key.

That happens when a live key has been changed rather than simply left out. Compare probably reports a key with different columns as one missing key and one extra key, since a difference carries a single Key pointer and the kinds are "missing " and "extra ". The plan then adds the new key while the old one is still there. PostgreSQL allows one primary key per table and one constraint of a given name per table, so the ADD cannot succeed.

The cost is larger than one failed statement. The database interface describes a transaction around Read and the statements, so a failing ADD very likely takes the harmless work down with it, such as new tables and added columns. Running again does not help, because the old key remains and the same ADD is planned each time.

Take a live table parent with primary key pk_parent on (a), where the dictionary wants PK_PARENT on (a,b). Assuming Compare reports both sides, today Statements gets the ADD with the dictionary's clause and NotRun gets DROP CONSTRAINT pk_parent. With the new logic Statements gets nothing for this key, and NotRun holds the DROP followed by the ADD. Any new column in the same plan stays in Statements and is no longer doomed by the key.

I could instead move the DROP into Statements, just before the ADD. That would converge the schema without help, but it overturns the present rule that removing something found in the database is left to a person. Dropping a primary key can also fail when foreign keys depend on it, and CASCADE would remove things nobody has asked to remove. Holding the ADD back respects the rule and costs only a statement that could not have run anyway.

The information needed is already at hand. Plan receives the live model but leaves the parameter unnamed, so I only have to name it iLive and look through its tables and keys. I prefer that to pairing "missing" and "extra" differences, because what blocks the statement is what the database holds, whatever way the comparison words it. It also needs no new query and no change to the interface.

The test for a blocking key, IsBlocked, follows PostgreSQL's own rules. On the same table, any existing primary key blocks a wanted primary key, and any key that Read found with the same name blocks a key of any kind. On other tables, only primary and unique keys matter, and only for a wanted primary or unique key. Their indexes share one set of names in the schema, so a repeated name collides there as well. A foreign key has no such index, and its name may recur on another table.

That second rule matters when a table is renamed in the dictionary but its key keeps its name. The old table is then extra and still holds, say, pk_item, while the new table is missing and wants PK_ITEM. The CREATE statement can run, but adding the key cannot, since the index name is taken. So keys of a missing table go through the same check as other missing keys, and the table itself is still created.

Names need a little care. The dictionary's clauses are written unquoted, and PostgreSQL folds unquoted names to lower case, so I compare the live name with QIREdsSchemaModel::Lower of the wanted one. SameName ignores case on both sides, so it would also match a live constraint whose quoted name is "PK_PARENT", although that one does not collide with pk_parent. For table and column names I use SameName, which is how the model is documented to compare identifiers.

Holding back a primary or unique key has a consequence for foreign keys. If a missing foreign key on child references parent (a,b) and the key on (a,b) is held, PostgreSQL finds no matching unique constraint and rejects the foreign key too. Moving only the primary key would just shift the failure to the next statement. NeedsHeldKey therefore holds a foreign key whose referenced table and columns match a held key. PostgreSQL accepts referenced columns in another order, so (b,a) has to match (a,b), and std::is_permutation after a size check expresses this directly.

There may be a case where the live table already has another unique key on those same columns, so the foreign key could in fact be added. I still hold it back. If that other key is extra, the foreign key would come to depend on something a person is about to drop, which makes the cleanup harder. Since the held ADD would have failed in such a plan anyway, nothing that works today is lost.

The decision cannot be taken inside the loop over the differences, because a foreign key may turn up before the key it needs. So addKey now only records the table name and a pointer to the key, in the same three phases as before. Once the loop is done, the phases are gone through as primary, unique and foreign, and every held primary or unique key is known by the time the foreign keys are examined. The pointers refer to keys in the expected model or in the differences, both of which outlive the call. Keys that are free to run still follow the tables and columns, in the same phase order.

Settling keys after the loop also gives the right order in NotRun. All the drops are there before the first held key is appended, so a person reading from the top meets the DROP before the ADD that needs it. I leave the order of the drops among themselves as the differences give it. A person may still have to drop a dependent foreign key before the primary key it references, which is part of what makes these statements a human decision.

Tests can pin this down on Plan directly with hand-built models, without a server. A changed primary key should leave Statements without its ADD and give NotRun the DROP and then the ADD, even when the missing difference comes first. A foreign key that references the held key should follow it into NotRun, also with its referenced columns in another order and also when its difference precedes the key's. The renamed table should keep its CREATE in Statements and hold its key. Finally, a missing key with nothing in its way should still land in Statements, and so should a foreign key whose name recurs only on another table.

@@ -3,11 +3,14 @@
  * for it. Read fills a schema model from three catalog queries: whether the schema exists, the
  * columns, and the keys. Compare in the base class then uses ExpectedType, so dictionary types are
  * matched against the spelling format_type reports. Plan sorts the differences into statements to
- * run and statements left to a person. Begin, Execute, Commit and Rollback wrap one transaction on
- * the single connection, and _inTransaction tells Rollback whether there is anything to undo.
+ * run and statements left to a person; a key that a live key keeps from being added is left to a
+ * person too, with the foreign keys that need it. Begin, Execute, Commit and Rollback wrap one
+ * transaction on the single connection, and _inTransaction tells Rollback whether there is
+ * anything to undo.
  */
 #include "QIREdsPostgresDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
@@ -61,6 +64,55 @@
 std::string Table(const std::string& iName)
 {
   return std::string(kSchema) + "." + iName;
+}
+
+// A key to add and the table it goes to. The key itself stays in the model or difference it came
+// from, which outlives the call to Plan.
+struct WantedKey {
+  std::string TableName;
+  const QIREdsSchemaKey* Key;
+};
+
+// True when both lists name the same columns in any order. PostgreSQL matches the referenced
+// columns of a foreign key to a primary or unique key that way.
+bool SameColumns(const std::vector<std::string>& iLeft, const std::vector<std::string>& iRight)
+{
+  return iLeft.size() == iRight.size() &&
+         std::is_permutation(iLeft.begin(), iLeft.end(), iRight.begin(),
+                             QIREdsSchemaModel::SameName);
+}
+
+// True when a key the database already holds makes PostgreSQL refuse the wanted one.
+bool IsBlocked(const QIREdsSchemaModel& iLive, const WantedKey& iWanted)
+{
+  // The clause is unquoted, so the engine folds the name to lower case before it compares.
+  const std::string name = QIREdsSchemaModel::Lower(iWanted.Key->Name);
+  const char kind = iWanted.Key->Kind;
+  for (const QIREdsSchemaTable& table : iLive.Tables) {
+    const bool sameTable = QIREdsSchemaModel::SameName(table.Name, iWanted.TableName);
+    for (const QIREdsSchemaKey& key : table.Keys) {
+      // A table has one primary key, whatever its name.
+      if (sameTable && kind == 'p' && key.Kind == 'p') return true;
+      // Constraint names are unique within a table. The indexes behind primary and unique keys
+      // carry the same names and are unique within the whole schema.
+      const bool bothIndexed = kind != 'f' && key.Kind != 'f';
+      if (key.Name == name && (sameTable || bothIndexed)) return true;
+    }
+  }
+  return false;
+}
+
+// True for a foreign key that references the columns of a primary or unique key in iHeld, which
+// will not exist when the statements run.
+bool NeedsHeldKey(const WantedKey& iWanted, const std::vector<WantedKey>& iHeld)
+{
+  if (iWanted.Key->Kind != 'f') return false;
+  for (const WantedKey& held : iHeld)
+    if (held.Key->Kind != 'f' &&
+        QIREdsSchemaModel::SameName(held.TableName, iWanted.Key->RefTable) &&
+        SameColumns(held.Key->Columns, iWanted.Key->RefColumns))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -183,18 +235,20 @@
 }
 
 void QIREdsPostgresDatabase::Plan(const QIREdsSchemaModel& iExpected,
-                                  const QIREdsSchemaModel& /*iLive*/,
+                                  const QIREdsSchemaModel& iLive,
                                   const std::vector<QIREdsSchemaDifference>& iDifferences,
                                   QIREdsSchemaPlan& oPlan) const
 {
   // Tables and columns first, then keys, primary and unique before the foreign keys that
   // need them, whatever order the differences came in.
-  std::vector<std::string> tables, columns, keys[3];
-  // Files a key clause by kind into one of three buckets: primary 0, unique 1, foreign 2. This
-  // makes referenced keys exist before the foreign keys that point at them.
+  std::vector<std::string> tables, columns, addedKeys;
+  std::vector<WantedKey> keys[3];
+  // Files a key by kind into one of three buckets: primary 0, unique 1, foreign 2. This makes
+  // referenced keys exist before the foreign keys that point at them. Whether a key can be added
+  // is settled after the loop, when all of them are known.
   auto addKey = [&keys](const std::string& iTable, const QIREdsSchemaKey& iKey) {
     const int phase = iKey.Kind == 'p' ? 0 : (iKey.Kind == 'u' ? 1 : 2);
-    keys[phase].push_back("ALTER TABLE " + Table(iTable) + " ADD " + iKey.Clause + ";");
+    keys[phase].push_back({iTable, &iKey});
   };
   for (const QIREdsSchemaDifference& difference : iDifferences) {
     // Null only for "missing schema" and "extra table", whose branches do not use it.
@@ -204,8 +258,9 @@
     if (kind == "missing schema") {
       tables.push_back("CREATE SCHEMA IF NOT EXISTS qm41862;");
     } else if (kind == "missing table") {
-      // A missing table is created from the dictionary's own statement, with all its keys added
-      // afterwards. Compare reports no separate key differences for such a table.
+      // A missing table is created from the dictionary's own statement, and its keys follow as
+      // separate statements. Compare reports no separate key differences for such a table. A key
+      // can still be blocked here, by the same index name on another table.
       tables.push_back(expected->CreateStatement);
       for (const QIREdsSchemaKey& key : expected->Keys) addKey(expected->Name, key);
     } else if (kind == "missing column") {
@@ -244,13 +299,29 @@
       oPlan.NotRun.push_back("ALTER TABLE " + Table(expected->Name) + " DROP COLUMN " +
                              Quoted(column, true) + ";");
     } else if (kind.compare(0, 6, "extra ") == 0) {
+      // A wanted key that this one blocks is listed further down in NotRun, after the loop.
       oPlan.NotRun.push_back("ALTER TABLE " + Table(expected->Name) + " DROP CONSTRAINT " +
                              Quoted(difference.Key->Name, true) + ";");
     }
   }
-  // Concatenates the buckets in phase order: schema and tables, then column changes, then primary,
-  // unique and foreign keys.
-  for (auto* part : {&tables, &columns, &keys[0], &keys[1], &keys[2]})
+  // Goes through the keys in phase order, so the held primary and unique keys are known when the
+  // foreign keys are checked against them. Held keys land in NotRun behind every drop.
+  std::vector<WantedKey> held;
+  for (const std::vector<WantedKey>& phase : keys) {
+    for (const WantedKey& wanted : phase) {
+      const std::string statement =
+          "ALTER TABLE " + Table(wanted.TableName) + " ADD " + wanted.Key->Clause + ";";
+      if (IsBlocked(iLive, wanted) || NeedsHeldKey(wanted, held)) {
+        held.push_back(wanted);
+        oPlan.NotRun.push_back(statement);
+      } else {
+        addedKeys.push_back(statement);
+      }
+    }
+  }
+  // Concatenates the parts in order: schema and tables, then column changes, then the primary,
+  // unique and foreign keys that can be added.
+  for (auto* part : {&tables, &columns, &addedKeys})
     oPlan.Statements.insert(oPlan.Statements.end(), part->begin(), part->end());
 }
 
